An edit mask may contain `>` and `<`, the usual marks for capitals and small letters, but the mask edit drops them silently. With the mask `>LL`, typing "ab" leaves "ab" in the field, so a code that must be in capitals depends on the user's Shift key.

Typed letters should take the case that the mask asks for: capitals after `>`, small letters after `<`, as typed after `<>`. This should include accented letters such as é. Text written by code stays as written, and masks without these marks behave as before.

The mask loop in SetEditMask already recognises `>`, `<` and `!`, but it handles all three in one branch whose body is only a comment saying that case conversion and blank placement are not modelled. The marks therefore don't show up as literals, which is right, but they also have no effect. Whoever writes `>LL` gets the same field as with `LL`, and no error says that part of the mask was ignored.

The effect is easy to follow in InsertChar. It asks Accepts whether the character fits the position at the caret, and then stores `ch` unchanged, either by overwriting or by inserting. With `>LL;0;_`, typing "ab" passes the letter check twice and leaves "ab". With `>L<ll;0;_`, typing "aNN" leaves "aNN", although the mask plainly describes a capital followed by two small letters.

The case has to be known per position, because a mask can switch it halfway. The parser is the only place that sees the marks, while typing happens later, so the rule must be remembered between the two. The class keeps `positions_`, a `std::u32string` with one element per input position. A parallel string of rules would be the obvious alternative, but it needs a new member in Mask.h, and it would be one more thing to keep in step with the positions.

I prefer to carry the rule inside the element itself. Unicode ends at U+10FFFF, so a `char32_t` has free bits above that, and two of them are enough for "capitals" and "small letters". Neither bit set means "as typed". The length of `positions_` stays the number of positions, so MaskPositions still answers 2 for "99;0; ". For a mask without marks the elements are exactly the codes stored today.

The cost of this packing is that an element is no longer always a bare mask character. Accepts switches on that value, and its default branch returns true, so an unstripped rule bit would make an `L` position accept anything. That would be a nasty silent failure. I therefore strip the bits inside Accepts rather than at its call, so that a caller can pass an element of `positions_` as it is. A short comment where the member is assigned records what the elements now contain.

In the loop, a running rule starts at "as typed", changes at each mark and is combined with every position character that follows. The pair `<>` has to be tested before the single `<`, otherwise it would be read as "small letters" and then "capitals", and would end as capitals. The escape branch comes first in the chain and stays there, so `\>` is still a literal. `!` keeps its empty branch, with a comment that now speaks only of blank placement.

For the conversion itself, `std::towupper` alone is tempting, since the file already uses `<cwctype>`. But its result for é depends on the process locale, and in the plain "C" locale it may well return é unchanged. IsLetter deliberately accepts é as a letter, so a capitals mask that converts "a" but not "é" would look broken. The Latin-1 letters follow a simple pattern, with capitals and small letters 0x20 apart, so I convert those and the ASCII letters directly.

That range has exceptions. U+00D7 and U+00F7 are the multiplication and division signs, and they must not be turned into each other. ß at U+00DF has no single-character capital within the range, so it stays as it is. ÿ at U+00FF has its capital outside Latin-1, so for capitals it goes to `std::towupper`, as do all higher codes. Small letters use `std::towlower` above U+00FF. Beyond Latin-1 the result therefore still depends on the locale, which I accept rather than carry a large table.

The order in InsertChar matters. The check should judge what the user typed, and the conversion should follow only once the character is accepted. `ch` is a by-value parameter, so I can replace it there, and both the overwrite and the insert below pick up the converted value. With `>LL`, typing "ab" now gives "AB", and typing "éa" gives "ÉA". With `>L<ll`, typing "aNN" gives "Ann". A digit has no case and passes through unchanged.

One less obvious case is a selection of several characters. Erasing it and inserting one character pulls the rest of the text to the left, onto positions that may have a different rule. Take `<ll>LL` holding "abCD", with the first three characters selected, and type x. Today the result is "xD", and converting only the typed character would leave it at that, with a capital on a small-letter position. I convert the characters that moved as well, which gives "xd".

I limit this to selections longer than one character, because only those move anything: overwriting leaves the other characters where they are, and so does replacing a single selected one. The limit matters because Mask.h promises that text written by code is kept as written. Converting the whole text at every keystroke would quietly rewrite characters the user has not touched. The loop runs after the length checks, so each index has a matching element in `positions_`.

Backspace and Delete probably go through DeleteChars in TCustomEdit, which Mask.h does not override. Characters that shift after such a deletion keep the case they had. Changing that would need a new declaration in the header, and it is a question of deletion rather than of typing, so I leave it alone. The masks I know from the program, such as "99;0; " and "99/99;0;_", contain no case marks, so neither conversion nor acceptance changes for them.

Tests should pin down the results for `>LL` and `>L<ll`, and `>L<>l`, where typing "aB" gives "AB" and typing "ab" gives "Ab". They should also cover é under `>`, the "xd" example with its selection, and a digit typed at an `L` position under `>`, which must still be refused. That last one guards the stripping in Accepts. Finally, a lower-case text set by code under a `>` mask should come back unchanged, and a mask made only of marks should still throw `std::invalid_argument`, because it has no positions.

@@ -2,7 +2,9 @@
  * Parses an edit mask into a list of input positions and a display layout, then holds typing to
  * them. SetEditMask replaces both together, InsertChar checks a typed character against the
  * position at the caret, and EditText weaves the text into the layout. The text holds no literals,
- * so its k-th character belongs to the k-th position.
+ * so its k-th character belongs to the k-th position. The marks '>' and '<' in a mask set the case
+ * of the letters typed at the positions after them, and "<>" ends that; text written by code keeps
+ * its own case.
  */
 #include "platform/ui/Mask.h"
 
@@ -23,6 +25,40 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // From U+00C0 up every code counts as a letter: é (U+00E9) passes, § (U+00A7) does not.
 bool IsLetter(char32_t c) { return c < 0x80 ? std::iswalpha(static_cast<wint_t>(c)) != 0 : c >= 0xC0; }
+
+// A position is stored as its mask character together with the case rule in force there. The rule
+// uses bits above U+10FFFF, so it cannot be mistaken for a part of a character; no bit means that
+// letters stay as typed.
+constexpr char32_t kUpperCase = 0x01000000;
+constexpr char32_t kLowerCase = 0x02000000;
+constexpr char32_t kCaseRules = kUpperCase | kLowerCase;
+
+// The ASCII and Latin-1 letters are converted here, so that é becomes É in any locale. Their
+// capitals and small letters lie 0x20 apart; U+00D7 and U+00F7 in between are the signs × and ÷.
+constexpr char32_t kCaseDistance = 0x20;
+bool IsLatinCapital(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+bool IsLatinSmall(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+char32_t UpperOf(char32_t c) {
+    if (IsLatinSmall(c)) return c - kCaseDistance;
+    // ß (U+00DF) stays as it is; the capital of ÿ (U+00FF) lies outside Latin-1.
+    return c < 0xFF ? c : static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+char32_t LowerOf(char32_t c) {
+    if (IsLatinCapital(c)) return c + kCaseDistance;
+    return c <= 0xFF ? c : static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+// The character in the case that the rule of the position asks for.
+char32_t InCaseOf(char32_t position, char32_t c) {
+    switch (position & kCaseRules) {
+        case kUpperCase: return UpperOf(c);
+        case kLowerCase: return LowerOf(c);
+        default: return c;
+    }
+}
 }  // namespace
 
 TMaskEdit::TMaskEdit(TComponent* owner, std::string name) : TCustomEdit(owner, std::move(name)) {}
@@ -49,14 +85,24 @@
         part[idx] += m[i];
     }
     std::u32string positions, layout;
+    // The case rule for the positions that follow: '>' capitals, '<' small letters, "<>" as typed.
+    // With ">L<ll" typing "aNN" gives "Ann".
+    char32_t caseRule = 0;
     for (std::size_t i = 0; i < part[0].size(); ++i) {
         char32_t c = part[0][i];
         if (c == U'\\' && i + 1 < part[0].size()) {
             layout += part[0][++i];
-        } else if (c == U'>' || c == U'<' || c == U'!') {
-            // case conversion and blank placement are not modelled
+        } else if (c == U'<' && i + 1 < part[0].size() && part[0][i + 1] == U'>') {
+            caseRule = 0;
+            ++i;
+        } else if (c == U'>') {
+            caseRule = kUpperCase;
+        } else if (c == U'<') {
+            caseRule = kLowerCase;
+        } else if (c == U'!') {
+            // blank placement is not modelled
         } else if (IsPositionChar(c)) {
-            positions += c;
+            positions += static_cast<char32_t>(c | caseRule);
             layout += char32_t(0);
         } else {
             layout += c;
@@ -66,7 +112,7 @@
     if (!mask.empty() && positions.empty())
         throw std::invalid_argument("edit mask '" + mask + "' of " + Name() + " has no input positions");
     editMask_ = mask;
-    positions_ = positions;
+    positions_ = positions;  // mask characters, each with its case rule
     layout_ = layout;
     saveLiterals_ = idx < 1 || part[1] != U"0";
     blank_ = idx >= 2 && !part[2].empty() ? part[2][0] : U'_';
@@ -74,7 +120,8 @@
 }
 
 bool TMaskEdit::Accepts(char32_t m, char32_t ch) const {
-    switch (m) {
+    // The case rule plays no part here: a letter of the wrong case is converted, not refused.
+    switch (m & ~kCaseRules) {
         case U'0': case U'9': return IsDigit(ch);
         case U'#': return IsDigit(ch) || ch == U'+' || ch == U'-';
         case U'L': case U'l': return IsLetter(ch);
@@ -97,12 +144,20 @@
     const bool replacing = sl > 0;
     t.erase(static_cast<std::size_t>(ss), static_cast<std::size_t>(sl));
     if (ss >= n || !Accepts(positions_[static_cast<std::size_t>(ss)], ch)) return false;
+    ch = InCaseOf(positions_[static_cast<std::size_t>(ss)], ch);
     // In "99" holding "12" with the caret at 0, typing 3 gives "32"; with both characters selected
     // it gives "3".
     if (!replacing && ss < static_cast<int>(t.size())) t[static_cast<std::size_t>(ss)] = ch;  // overwrite
     else t.insert(t.begin() + ss, ch);
     if (static_cast<int>(t.size()) > n) return false;
     if (MaxLength() > 0 && static_cast<int>(t.size()) > MaxLength()) return false;
+    // Replacing several characters by one pulls the rest to the left, onto positions that may have
+    // another case rule: in "<ll>LL" holding "abCD" with "abC" selected, typing x gives "xd".
+    // Characters that did not move keep their case, since code may have written them.
+    if (sl > 1) {
+        for (std::size_t k = static_cast<std::size_t>(ss) + 1; k < t.size(); ++k)
+            t[k] = InCaseOf(positions_[k], t[k]);
+    }
     text = std::move(t);
     selStart = ss + 1;
     selLength = 0;
